The tests of the about box barely check an open box whose language changes. An activation is checked only by its title and only from English to French, and a direct SetLanguageSurface() call only by the value rows. A box that kept its old captions would pass.

Please hold an open box to the same title, button, captions and value rows as a new one, between any two of German, English and French. Capital letters in the code, or a language change without activation, must leave the texts alone. Also check the build's version row exactly, and the unknown stages -1 and 7 in each language.

The about box gets its texts in two situations: when it is created, and when the language changes while it is open. TitleCaptionsAndButtonInEachLanguage covers the first one well. It loops over German, English and French and compares the title, the button, the captions and the value rows. Its comment says that changing the language of an open box is tested separately, so the question is how much that separate testing covers.

The activation test covers little. It creates a box in "en", sets the code to "EN", sends a WindowActivate event and compares the title. Then it sets "fr", sends the event again and compares the title once more. The captions, the button and the value rows are never read, and the only real switch is from English to French.

The second test of an open box is the tail of TheStageWordFollowsTheLanguage. It creates a box in "de", sets "fr", calls SetLanguageSurface() directly and compares lblData. Its comment says that the box takes the stage word together with its captions, yet neither the captions nor the title are compared there. Between them, the two tests leave the captions of an open box unchecked.

A concrete fault shows the gap. Suppose the activation set only the window title. Going from "en" to "fr", the present test sees a title ending in "À propos" and passes, while lblInfo still begins with "Program:". If all four texts are compared, the same fault fails, because the French captions begin with "Programme :".

The expected texts already exist, but they sit in a Case table local to the new-box test. I do not want a second copy for the open box, because two tables can drift apart. I turn the local struct into LanguageTexts and the table into a function AllTexts(), leaving the rows where they are. The new-box test then loops over the shared table with the same expectations as before, so a new box and an open box are held to the same strings.

The comparison itself goes into ExpectTexts, which takes the window, a row of the table and the expected value rows. The value rows have to be a separate parameter because WindowInfo::DataText() reads the language at the time of the call. When the code has changed but the box has not yet been activated, DataText() already gives the new language, while the box must still show the old one. For that moment I keep the value rows computed while the first language was current.

For the activation I loop over every ordered pair of the three languages, nine in all, including each language with itself. Each round creates its own box in the first language. It then sets that code in capitals and activates the box, and all four texts must stay. Next it sets the second language, where the texts must still stay because nothing has told the box. A second activation must then bring the second language's texts. The present sequence "en", "EN", "fr" is one of these nine rounds, so its title checks are kept.

The capitals step agrees with ModuleApp::LanguageChanged, which compares codes without regard to letter case. I compare only visible texts there and do not try to prove that no setter ran. Calling DataText() while the code is "EN" would be a trap, since I do not know whether the lookup of a section such as "EN_WindowInfo" ignores letter case. The value rows computed under the lower-case code avoid that question.

Sending the event becomes a small helper in the fixture, Activate. It keeps the two facts the present comment records: sendEvent() delivers at once, so the box need not be shown, and it does not take ownership, so the event can live on the stack. I considered ModuleApp::SetLanguage, which also reaches open windows. It also loads Qt's own translation and writes the user's setting in memory, which is more state than this fixture needs to carry from one test to the next.

The direct SetLanguageSurface() call remains a route of its own, because the language switch uses it on open windows without activating them. I move it out of the stage-word test into a separate test and let one box go from German to English, French, German and French again. Unlike the nine rounds, this reuses a single box, so it would show a renewal that works once but not a second time. The last step is the German to French switch checked today, and it keeps its check that the value rows contain this build's version text.

That version text is needed in two places, so I put it in a helper, BuildVersion(), which passes the BuildInfo constants and QSysInfo::WordSize to VersionText. ValueRows can then compare rows[1] with it exactly. At present that row is checked only by its ending, such as " 64-Bit" for 8-byte pointers, so a row with the wrong minor version would pass there. The existing check of the ending stays, because it takes the width from the test's own pointer size.

The value rows have a limit worth knowing. For stage 0, VersionText(1, 2, 3, 4, 0, 64) gives "1.2.3 (4) Development 64-Bit" in English and "1.2.3 (4) Développement 64-Bit" in French. In a development build, a stale lblData therefore shows up when French is involved, but two languages that share a stage word cannot reveal it. Going through every pair makes sure that French is on one side of several switches, and the captions differ between all three languages anyway.

The stage table has a smaller unevenness of the same kind. It asks English for the unknown stage 7 and French for -1, but not the other way round. ReleaseStage() documents only 0 to 3, and the table already expects "Unknown" and "Inconnu" outside that range. I add the missing combinations, including German with -1, so that both numbers are tried in each language. A lookup that guards only one end of the range in one language would then be caught.

What has to hold afterwards is simple. The expectations of a new box are unchanged, and the titles and lblData comparisons of the open box survive inside wider ones. SCOPED_TRACE names the pair or the language, so a failure inside ExpectTexts can be traced to its round. The only assumption about the box itself is that an activation probably goes through SetLanguageSurface(), as the present comment about calling it "in place of an activation" suggests. Since the checks read only the visible texts, they hold for any route that renews all of them.

@@ -1,10 +1,13 @@
-// The about box: its controls, its texts in de/en/fr, the value rows and closing by key.
+// The about box: its controls, its texts in de/en/fr in a new and in an open box, the value rows
+// and closing by key.
 #include "app/WindowInfo.h"
 #include "BuildInfo.h"
 #include "ControlTable.h"
 #include "ShellFixture.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,6 +24,13 @@
     void SetUp() override {
         ShellFixture::SetUp();
         ModuleApp::ReadConfigFile();
+    }
+
+    // Activates the box as the window system would. sendEvent() delivers at once and does not take
+    // ownership, so the box need not be shown and the event can live on the stack.
+    static void Activate(WindowInfo& window) {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&window, &activate);
     }
 };
 
@@ -70,14 +80,17 @@
     EXPECT_EQ(window.lblData()->geometry(), QRect(130, 14, 400, 132));
 }
 
-TEST_F(WindowInfoTest, TitleCaptionsAndButtonInEachLanguage) {
-    struct Case {
-        QString language;
-        QString title;
-        QString button;
-        QString captions;
-    };
-    const QList<Case> cases = {
+// The fixed texts of the box in one language.
+struct LanguageTexts {
+    QString language;
+    QString title;
+    QString button;
+    QString captions;
+};
+
+// The texts of the three languages, German first. New and open boxes are held to the same table.
+const QList<LanguageTexts>& AllTexts() {
+    static const QList<LanguageTexts> texts = {
         {"de", "Zelvo Bildschirmkopie - Info", "OK",
          "Programm:\nVersion:\nErstellt am:\nErstellt mit:\nAutor:\nE-Mail:\nWebseite:\n"},
         {"en", "Zelvo Bildschirmkopie - About", "OK",
@@ -85,33 +98,57 @@
         {"fr", "Zelvo Bildschirmkopie - À propos", "OK",
          "Programme :\nVersion :\nCréé le :\nCréé avec :\nAuteur :\nCourriel :\nSite web :\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language.toStdString());
-        ModuleApp::psUserLanguage = c.language;
+    return texts;
+}
+
+// The version row of this build, with the stage word of the current language.
+QString BuildVersion() {
+    return WindowInfo::VersionText(BuildInfo::ciVersionMajor, BuildInfo::ciVersionMinor,
+                                   BuildInfo::ciVersionPatch, BuildInfo::ciVersionNonRelease,
+                                   BuildInfo::ciReleaseStage, QSysInfo::WordSize);
+}
+
+// Checks every text the box shows. data is passed in, because DataText() follows the current
+// language, which a box that was not yet activated does not show.
+void ExpectTexts(const WindowInfo& window, const LanguageTexts& texts, const QString& data) {
+    EXPECT_EQ(window.windowTitle(), texts.title);
+    EXPECT_EQ(window.btnOk()->text(), texts.button);
+    EXPECT_EQ(window.lblInfo()->text(), texts.captions);
+    EXPECT_EQ(window.lblData()->text(), data);
+}
+
+TEST_F(WindowInfoTest, TitleCaptionsAndButtonInEachLanguage) {
+    for (const LanguageTexts& texts : AllTexts()) {
+        SCOPED_TRACE(texts.language.toStdString());
+        ModuleApp::psUserLanguage = texts.language;
         // Created after the language is set, so this checks the texts a new box starts with;
         // changing the language of an open one is tested separately.
         WindowInfo window;
-        EXPECT_EQ(window.windowTitle(), c.title);
-        EXPECT_EQ(window.btnOk()->text(), c.button);
-        EXPECT_EQ(window.lblInfo()->text(), c.captions);
-        EXPECT_EQ(window.lblData()->text(), WindowInfo::DataText());
-    }
-}
-
-// The box is open while the language changes and picks up the new one when it is activated. "EN"
-// after "en" must leave the English title as it is, while "fr" must replace it.
+        ExpectTexts(window, texts, WindowInfo::DataText());
+    }
+}
+
+// The box is open while the language changes and picks up the new one when it is activated. This
+// goes through every ordered pair of languages, each language with itself included. The first code
+// in capitals, such as "EN" after "en", must leave the texts as they are.
 TEST_F(WindowInfoTest, ALanguageChangeShowsOnActivationButNotForLetterCase) {
-    ModuleApp::psUserLanguage = QStringLiteral("en");
-    WindowInfo window;
-    ModuleApp::psUserLanguage = QStringLiteral("EN");
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent() delivers at once and does not take ownership, so the box need not be shown and
-    // the same event on the stack can be sent twice.
-    QCoreApplication::sendEvent(&window, &activate);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Zelvo Bildschirmkopie - About"));
-    ModuleApp::psUserLanguage = QStringLiteral("fr");
-    QCoreApplication::sendEvent(&window, &activate);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Zelvo Bildschirmkopie - À propos"));
+    for (const LanguageTexts& from : AllTexts()) {
+        for (const LanguageTexts& to : AllTexts()) {
+            SCOPED_TRACE((from.language + QLatin1Char(' ') + to.language).toStdString());
+            ModuleApp::psUserLanguage = from.language;
+            WindowInfo window;
+            // Taken while the first language is current, for the checks before the real change.
+            const QString data = WindowInfo::DataText();
+            ModuleApp::psUserLanguage = from.language.toUpper();
+            Activate(window);
+            ExpectTexts(window, from, data);
+            // The new code alone changes nothing on the open box; the activation does.
+            ModuleApp::psUserLanguage = to.language;
+            ExpectTexts(window, from, data);
+            Activate(window);
+            ExpectTexts(window, to, WindowInfo::DataText());
+        }
+    }
 }
 
 // Checks the row builders with fixed input first, then the rows of this build. No language is set
@@ -135,6 +172,7 @@
     // The width comes from the pointer size of the test itself: 8 bytes give " 64-Bit".
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral(" %1-Bit").arg(sizeof(void*) * 8)))
         << rows[1].toStdString();
+    EXPECT_EQ(rows[1], BuildVersion());
     EXPECT_EQ(rows[2], WindowInfo::DateText(App::BuildDate().date()));
     EXPECT_EQ(
         rows[3],
@@ -162,24 +200,32 @@
         {"en", 7, "1.2.3 (4) Unknown 64-Bit"},     {"fr", 0, "1.2.3 (4) Développement 64-Bit"},
         {"fr", 1, "1.2.3 (4) Alpha 64-Bit"},       {"fr", 2, "1.2.3 (4) Bêta 64-Bit"},
         {"fr", 3, "1.2.3 (4) Finale 64-Bit"},      {"fr", -1, "1.2.3 (4) Inconnu 64-Bit"},
+        {"fr", 7, "1.2.3 (4) Inconnu 64-Bit"},     {"de", -1, "1.2.3 (4) Unbekannt 64-Bit"},
+        {"en", -1, "1.2.3 (4) Unknown 64-Bit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.language + QLatin1Char(' ') + QString::number(c.stage)).toStdString());
         ModuleApp::psUserLanguage = c.language;
         EXPECT_EQ(WindowInfo::VersionText(1, 2, 3, 4, c.stage, 64), c.version);
     }
-
-    // An open box takes the word of the new language with its captions.
-    ModuleApp::psUserLanguage = QStringLiteral("de");
+}
+
+// One open box is taken from German to English, French, German and French again, so a renewal that
+// works only once would show.
+TEST_F(WindowInfoTest, SetLanguageSurfaceRenewsEveryTextOfAnOpenBox) {
+    ModuleApp::psUserLanguage = AllTexts().first().language;
     WindowInfo window;
-    ModuleApp::psUserLanguage = QStringLiteral("fr");
-    // Called directly in place of an activation. It has to renew lblData too, because the stage
-    // word inside the version row depends on the language.
-    window.SetLanguageSurface();
-    EXPECT_EQ(window.lblData()->text(), WindowInfo::DataText());
-    EXPECT_TRUE(window.lblData()->text().contains(WindowInfo::VersionText(
-        BuildInfo::ciVersionMajor, BuildInfo::ciVersionMinor, BuildInfo::ciVersionPatch,
-        BuildInfo::ciVersionNonRelease, BuildInfo::ciReleaseStage, QSysInfo::WordSize)));
+    // Indexes into AllTexts().
+    for (const qint32 i : {1, 2, 0, 2}) {
+        const LanguageTexts& texts = AllTexts().at(i);
+        SCOPED_TRACE(texts.language.toStdString());
+        ModuleApp::psUserLanguage = texts.language;
+        // Called directly in place of an activation. It has to renew lblData too, because the
+        // stage word inside the version row depends on the language.
+        window.SetLanguageSurface();
+        ExpectTexts(window, texts, WindowInfo::DataText());
+        EXPECT_TRUE(window.lblData()->text().contains(BuildVersion()));
+    }
 }
 
 TEST_F(WindowInfoTest, TheBuildDateIsTheTimeOfThisBuild) {
